The kept-buffer tests are harder to follow than what they check. In the multi-threaded test, the locking, waiting and end-of-stream handling between producer and consumers is spread through the test body, and each consumer's findings sit in separate containers matched by index. The check that a kept result still holds its values is written twice, once inferring the expected value from a position. Make the producer, the consumers and the final checks readable on their own, and state the unchanged-values check once. No existing check may be weakened, and a changed result in the threaded test should be identified in the failure output.

The threaded test does two jobs in one body. Its subject is what happens to a buffer that consumers release while the producer writes the next one. Around that subject sits a hand-made bounded queue: a `mutex`, the condition variable `changed`, a deque called `queue` and a `done` flag. The producer waits for room on them, the consumers wait for work on them, and the end of the test sets the flag and wakes everyone. A reader has to assemble the queue's protocol from three places before reaching the part that matters.

The consumers' findings have a similar problem. `keptByConsumer`, `wrongOnReceipt` and `consumers` are three vectors in which the same index means the same consumer. Two of them are sized up front and the third grows with `emplace_back`, and the others are reached through `[size_t(c)]` in the thread body and again in the final checks. Nothing but the index ties a thread to its results.

The third repetition spans both tests. Each ends by asking whether buffers that a receiver kept still hold what they held when they were received. The threaded test stores the value beside the buffer in a pair. The first test stores only the buffer and works out the expected value from its position, as `double(i + 1)`.

That inference is weaker than it looks. The first test appends to `keptByReceiver` only when `Keep` answers something, so position and result number agree only if a receiver skips no result before one that it keeps. Suppose a receiver kept results 1, 3 and 4. The vector would have three entries, and the present loop would compare them with 1, 2 and 3. It would report failures for "result 2" and "result 3" although every buffer was intact. The present cases probably never keep just some of the results, so nothing fails today, but the check rests on an unstated assumption.

I therefore introduce a small struct, `TKeptResult`, which holds the buffer and the value it had on receipt, and one function, `ExpectUnchanged`, which walks a vector of them. In the first test the value is recorded where the buffer is kept, from the loop variable `result`. With the same partial receiver, the entries carry 1, 3 and 4 and all three pass. For a receiver that keeps everything the expected values are 1 to 4 as before, and a failure on the second still reads "result 2", because a double of 2 prints without a decimal point.

The threaded test gains something from sharing that function. Its final `EXPECT_TRUE` carries no message now, so a failure says only that some kept result changed. Through `ExpectUnchanged`, the failure also names the value the result held on receipt. The producer writes the number of each result into it, so for an intact receipt that value is the result's number.

For the handover I put the lock, the condition variable, the deque and the flag into a class, `TResultQueue`, with `Put`, `Take` and `Close`. It stands just before the threaded test, because nothing else needs it. The capacity of 4, which is a bare number inside the producer's wait at present, becomes the named constant `kCapacity`. The waiting conditions are the same: `Put` waits until fewer than four results are queued, and `Take` waits until there is a result or the queue is closed.

`Take` answers null when the queue is closed and empty. An optional would also work, but it would wrap a pointer that already has an empty state, and the consumer would then have two kinds of nothing to consider. A null result cannot be confused with a real one here, because `Produce` fills the kept buffer before it shares it. Results still queued when `Close` is called are handed out first, since `Take` tests for an empty deque after waiting and not for the flag.

The point that needs most care is the reference count. The kept buffer reuses its object only while no receiver holds it, so a reference lingering in the handover would quietly send the next result to a new object and make the stress test exercise less. `Put` takes the shared pointer by value and moves it into the deque, so its parameter is empty afterwards. `Take` moves the front element out before popping it. At no moment does the queue hold a second reference to the same result.

The moment of release matters as well. In the present loop `result` is declared in the body and goes away at the end of each round, outside the lock. In the new loop it is declared in the `for` condition, which gives it the same lifetime of one round: it is released before the next `Take` is evaluated, not while a consumer sleeps waiting for more. The release also stays outside the queue's lock. That is essential, because releasing under the lock would add an ordering between consumer and producer and could hide from ThreadSanitizer the very race the test looks for.

One small difference is that `Take` notifies while it still holds the lock, where the consumer now unlocks first. The producer side already notifies under its lock. The effect is at most a short extra wait for the woken thread, and the three members then follow one pattern. I keep `notify_all` because the producer and the consumers wait on the same condition variable for different things, so waking a single thread could wake the wrong one.

Each consumer becomes a `TConsumer` with its kept results, its count of wrong receipts and its thread. The vector is created at its full size of three before any thread starts, so no element moves while a thread refers to it. The thread writes only to `Kept` and `WrongOnReceipt` while the main thread assigns `Thread`, which are separate members, and the main thread reads the findings only after all joins. The lambda still captures `c` by value, since the watch's name needs it.

What a consumer does with a result is unchanged. It reads the first value, checks the rest against it, and keeps the results at `taken` 0, 7, 14 and so on. If the first result a consumer takes is number 15, `first` is 15.0, and the present code stores the pair of buffer and 15.0 in `keptByConsumer[size_t(c)]`. The new code stores the same two things in `consumer.Kept`, and the closing check compares the same buffer with the same value.

I considered leaving the queue in the body and only merging the vectors, but the interleaved waiting is the larger obstacle to reading the test. I need no new test case, because the checks themselves are the subject: the reuse expectation in the first test stays as it is, the count of wrong receipts must still be 0 for each consumer, and each kept result is still compared over its full length. It is worth running the threaded test under ThreadSanitizer afterwards, since that is where a mistake in the handover would show.

@@ -32,6 +32,18 @@
          std::all_of(values, values + kSize, [&](double v) { return v == value; });
 }
 
+// A result that a receiver kept, with the value it held on receipt.
+struct TKeptResult {
+  std::shared_ptr<INXRealBuffer> Buffer;
+  double Value;
+};
+
+// Checks that every kept result still holds the value it held on receipt.
+void ExpectUnchanged(const std::vector<TKeptResult>& keptResults) {
+  for (const auto& [buffer, value] : keptResults)
+    EXPECT_TRUE(AllEqual(buffer, value)) << "result " << value;
+}
+
 // What a receiver does with a result before the next one is written, and whether the producer
 // may then write the next one into the same buffer object.
 TEST(NXKeptBufferTest, ReceiversKeepTheirValuesWhateverTheyKeep) {
@@ -60,7 +72,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TNXKeptBuffer<TNXRealBuffer> kept;
-    std::vector<std::shared_ptr<INXRealBuffer>> keptByReceiver;
+    std::vector<TKeptResult> keptByReceiver;
     const TNXRealBuffer* previous = nullptr;
     for (int result = 1; result <= 4; ++result) {
       const std::shared_ptr<TNXRealBuffer> buffer = Produce(kept, result);
@@ -68,10 +80,9 @@
         EXPECT_EQ(buffer.get() == previous, c.SameObjectNext) << "result " << result;
       }
       previous = buffer.get();
-      if (auto held = c.Keep(buffer)) keptByReceiver.push_back(held);
+      if (auto held = c.Keep(buffer)) keptByReceiver.push_back({held, double(result)});
     }
-    for (size_t i = 0; i < keptByReceiver.size(); ++i)
-      EXPECT_TRUE(AllEqual(keptByReceiver[i], double(i + 1))) << "result " << i + 1;
+    ExpectUnchanged(keptByReceiver);
   }
 }
 
@@ -87,6 +98,43 @@
   EXPECT_TRUE(AllEqual(next, 4));
 }
 
+// The results on their way from the producer to the consumer threads, at most kCapacity at once.
+// It holds no reference to a result that it has handed out.
+// Threading: every member may run on any thread.
+class TResultQueue {
+ public:
+  // Appends `result` once there is room for it.
+  void Put(std::shared_ptr<INXRealBuffer> result) {
+    std::unique_lock lock(FMutex);
+    FChanged.wait(lock, [&] { return FResults.size() < kCapacity; });
+    FResults.push_back(std::move(result));
+    FChanged.notify_all();
+  }
+  // The oldest result, once there is one; null when the queue is closed and empty.
+  std::shared_ptr<INXRealBuffer> Take() {
+    std::unique_lock lock(FMutex);
+    FChanged.wait(lock, [&] { return FClosed || !FResults.empty(); });
+    if (FResults.empty()) return nullptr;
+    auto result = std::move(FResults.front());
+    FResults.pop_front();
+    FChanged.notify_all();
+    return result;
+  }
+  // No result follows: Take hands out those still queued, then answers null.
+  void Close() {
+    std::lock_guard lock(FMutex);
+    FClosed = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4;
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::deque<std::shared_ptr<INXRealBuffer>> FResults;
+  bool FClosed = false;
+};
+
 // Results handed to consumer threads, which check them, keep some and release the others at any
 // moment while the producer writes the next ones: no kept result changes, and (under
 // ThreadSanitizer) no write into a released buffer races with a consumer's last reads of it.
@@ -94,31 +142,21 @@
   thread_test::THangGuard guard("the kept-buffer stress");
   constexpr int kResults = 4000;
   constexpr int kConsumers = 3;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::shared_ptr<INXRealBuffer>> queue;
-  bool done = false;
-  // What each consumer kept, with the value it held on receipt.
-  std::vector<std::vector<std::pair<std::shared_ptr<INXRealBuffer>, double>>> keptByConsumer(
-      kConsumers);
-  std::vector<int> wrongOnReceipt(kConsumers, 0);
-  std::vector<std::thread> consumers;
+  struct TConsumer {
+    std::vector<TKeptResult> Kept;
+    int WrongOnReceipt = 0;  // results that did not hold one value throughout
+    std::thread Thread;
+  };
+  TResultQueue queue;
+  std::vector<TConsumer> consumers(kConsumers);
   for (int c = 0; c < kConsumers; ++c) {
-    consumers.emplace_back([&, c] {
+    TConsumer& consumer = consumers[size_t(c)];
+    consumer.Thread = std::thread([&, c] {
       auto watch = guard.Watch("consumer " + std::to_string(c));
-      for (int taken = 0;; ++taken, watch.Step()) {
-        std::shared_ptr<INXRealBuffer> result;
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return done || !queue.empty(); });
-          if (queue.empty()) return;
-          result = std::move(queue.front());
-          queue.pop_front();
-        }
-        changed.notify_all();
+      for (int taken = 0; auto result = queue.Take(); ++taken, watch.Step()) {
         const double first = result->Read()[0];
-        if (!AllEqual(result, first)) ++wrongOnReceipt[size_t(c)];
-        if (taken % 7 == 0) keptByConsumer[size_t(c)].emplace_back(std::move(result), first);
+        if (!AllEqual(result, first)) ++consumer.WrongOnReceipt;
+        if (taken % 7 == 0) consumer.Kept.push_back({std::move(result), first});
       }
     });
   }
@@ -126,23 +164,14 @@
   {
     auto producer = guard.Watch("the producer");
     for (int result = 1; result <= kResults; ++result, producer.Step()) {
-      auto buffer = Produce(kept, result);
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return queue.size() < 4; });
-      queue.push_back(std::move(buffer));
-      changed.notify_all();
+      queue.Put(Produce(kept, result));
     }
   }
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  changed.notify_all();
-  for (auto& consumer : consumers) consumer.join();
-  for (int c = 0; c < kConsumers; ++c) {
-    EXPECT_EQ(wrongOnReceipt[size_t(c)], 0);
-    for (const auto& [result, value] : keptByConsumer[size_t(c)])
-      EXPECT_TRUE(AllEqual(result, value));
+  queue.Close();
+  for (TConsumer& consumer : consumers) consumer.Thread.join();
+  for (const TConsumer& consumer : consumers) {
+    EXPECT_EQ(consumer.WrongOnReceipt, 0);
+    ExpectUnchanged(consumer.Kept);
   }
 }
 
